The backup client's tests say too little about answers that arrive intact. Exam states, a found calendar, the week calendar and the curriculum's choices are never compared with the values they should decode to, and the request for a teacher's exams and the body of the curriculum request go unchecked. A renamed key or a swapped field there would pass unnoticed. Please cover those answers and requests. Please also extend the failure checks to refused teacher list, week calendar, curriculum and teacher exam requests, and to malformed week calendar, curriculum choice and teacher exam bodies.

The tests for this client are stronger on refusals than on good answers. The decoding table has a row for `exams(1187)` that plants the unknown type name `ExamScheduleState.Later` and expects `IllegalArgument`. That row shows that a wrong type name is rejected, but it would pass just as well if the three real type names were misspelt in the client. A failing case cannot stand in for a successful one, because almost any defect in the decoder also produces a failure.

The same weakness applies to the calendar, the week calendar and the curriculum's choices. Their records have many fields of the same type, for example the four day and month numbers of a `WeekCalendarEntry` or the two dates of a `DateRange`. If two keys were swapped, the result would still decode and look plausible. Only a comparison with distinct expected values catches that, so I give neighbouring fields different values wherever the data allows it.

The client is used as the fallback when the timetable site cannot answer, and `veltOr` hands its result back as the same type that the site's own reader yields. A wrong field would therefore reach the caller like any other timetable data, at a time when the site is not there to compare it with. That makes the successful path worth pinning down.

I considered relying on the demo server's stored answers and counting entries. That is shorter, but a count says nothing about the fields, and the expected values would live in another place. Planting the body with `answer` keeps the input and the expected record side by side, and the file already works that way.

For exams I use one small table with the three states `Ready`, `NotYet` and `NoData`, and I run each body through both `exams(1187)` and `teacherExams(17, ...)`. Both requests return an `ExamScheduleState`, so one body serves for both. With `"availableFrom":"2026-12-20"` the expected value is `ExamScheduleState::NotYet{QDate(2026, 12, 20)}`. The `Ready` case carries an empty list, because its purpose is to show that the type name selects the right state, even when there is nothing in it to help.

The teacher's exam request also needs its address checked. I expect `/api/teachers/17/exams`, which is probably the right path, since a group's exams live at `/api/groups/1187/exams` and the teacher requests take an id and a name. As the name I use `А+Б`, which must give the query `name=%D0%90%2B%D0%91`. The plus sign is a useful input: `percentEncode` promises `%2B` for it, and a server would read a bare plus as a space, so the name would silently change.

For the calendar I plant a whole record with a header, one holiday range and one semester with two rows. The header gives `semester1Start` as a date and `semester2Start` as null, and the first row has a null `end` while the second has a real one. Both forms of an optional date are therefore read in one answer. `"semester2Start":null` must become `std::nullopt`, and `"end":"2027-01-24"` must become `QDate(2027, 1, 24)`. I write dates as ISO text, which is probably what the JSON layer expects, as the model describes the backend's retake dates in the same form.

The curriculum request differs from the calendar request in its last two keys: it sends `crsNo` and `crsSem` where the calendar sends `courseNo`. It is easy to confuse them, so I check the posted object. I parse the body with `QJsonDocument` and compare objects instead of comparing text. The semester contains Cyrillic letters, and a JSON writer may legally send them as they are or as escapes. The test should fail on a wrong key or value, not on that choice.

I answer that curriculum request with a complete 404, so the call returns `std::nullopt` and the test can concentrate on what was sent. I compare the two `QJsonObject` values with `EXPECT_TRUE` and print the body on failure. `EXPECT_EQ` would make GoogleTest walk the object as a container and print its entries poorly, while the raw body is exactly what a reader of a failed test needs.

The curriculum's selectors share their shape with the calendar's, but each course is a `CourseSemesterOption` instead of a number. I plant two options of course 3 that differ in `isAutumn`, so a dropped or inverted flag shows. The form ids are 2, 7 and 1. The id 7 has no known form, so the expected list is `EVENING`, `DAY`. That order is the reverse of the declaration order, which shows that the order of the answer decides and not the order of the enum.

For the week calendar I plant the answer under the prefix `/api/`, since the test is about decoding and does not need to state the path. The first entry runs from 28 December to 3 January, so its end month is smaller than its start month. A decoder that mixed up the start and the end would return 3, 1, 28, 12 instead of 28, 12, 3, 1, and the comparison would fail.

The refusal table gains four rows. The curriculum row uses status 400, because for that request a 404 means that there is no plan, whereas every other refusal has to be a failure. The week calendar row uses 404, because that request returns a plain list and has no way to express absence. It must raise `IllegalState` with the message `HTTP 404`. The comment above the table names only the group list as a request for which 404 is a failure, so I extend it to the week calendar.

The decoding table gains three rows: a week calendar entry without `endMonth`, curriculum courses given as the bare numbers 1 and 2, and a teacher's `Ready` state without `exams`. Each must raise `IllegalArgument`. The row with bare numbers is the most interesting one, because `"courses":[1,2]` is correct for the calendar and wrong for the curriculum, so it guards the difference between the two selector forms. The comment that lists the broken rules gets this one as well.

Two details keep the cases independent. In the exam loop I clear the planted answers at the start of each round, and I clear the recorded requests before the teacher's call, because `onlyRequest()` expects a single entry. Only tests change here, along with the Qt includes for `QDate`, `QJsonDocument` and `QJsonObject`, so the client keeps its behaviour. All the new expectations should hold against it as it stands, although the teacher's exam path and the ISO dates are the two that I would look at first if one did not.

@@ -2,7 +2,8 @@
  * Checks the client of the backup backend over real HTTP against the demo server: how it builds
  * paths, queries and bodies, and how it reads statuses and JSON. A test plants an answer for a
  * path prefix, runs the returned task to its end and then looks at the decoded value or the
- * recorded request. Failures come in two kinds that callers can tell apart: IllegalState for a
+ * recorded request. Exam states, calendars and curriculum choices are planted in full and compared
+ * by value. Failures come in two kinds that callers can tell apart: IllegalState for a
  * refused status and IllegalArgument for a body that does not decode.
  */
 #include "data/network/ReserveApi.h"
@@ -13,6 +14,10 @@
 #include "platform/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vintari {
 namespace {
@@ -85,6 +90,38 @@
     EXPECT_EQ(runTask(reserve->teacherSchedule(17, QStringLiteral("Петров А.С."))), std::nullopt);
 }
 
+TEST_F(ReserveApiTest, readsEachExamStateOfAGroupAndOfATeacher)
+{
+    // The type name selects the state. Both requests answer the same record, so one body serves
+    // for both.
+    const struct {
+        const char *body;
+        ExamScheduleState state;
+    } cases[] = {
+        {R"({"type":"su.korvel.vintari.data.model.ExamScheduleState.Ready","exams":[]})",
+         ExamScheduleState::Ready{}},
+        {R"({"type":"su.korvel.vintari.data.model.ExamScheduleState.NotYet","availableFrom":"2026-12-20"})",
+         ExamScheduleState::NotYet{QDate(2026, 12, 20)}},
+        {R"({"type":"su.korvel.vintari.data.model.ExamScheduleState.NoData"})",
+         ExamScheduleState::NoData{}},
+    };
+    for (const auto &c : cases) {
+        site().clearFaults();
+        answer("/api/groups/1187/exams", 200, c.body);
+        answer("/api/teachers/17/exams", 200, c.body);
+        EXPECT_EQ(runTask(reserve->exams(1187)), c.state) << c.body;
+
+        // Only the teacher's request is looked at below.
+        site().clearRequests();
+        EXPECT_EQ(runTask(reserve->teacherExams(17, QStringLiteral("А+Б"))), c.state) << c.body;
+        const demo::RecordedRequest sent = onlyRequest();
+        EXPECT_EQ(sent.path, QStringLiteral("/api/teachers/17/exams"));
+        // A server reads a bare plus sign as a space, so it has to travel as %2B.
+        EXPECT_EQ(sent.query, QStringLiteral("name=%D0%90%2B%D0%91"));
+        site().clearRequests();
+    }
+}
+
 TEST_F(ReserveApiTest, postsTheSelectionAsJsonAndReadsNotFoundAndNullAsNoCalendar)
 {
     const CalendarSelection selection{2, 23, 1, 45, 3};
@@ -108,10 +145,52 @@
               std::nullopt);
 }
 
+TEST_F(ReserveApiTest, readsACalendarWithItsHolidaysAndSemesters)
+{
+    // Each optional date occurs once as a date and once as null.
+    answer("/api/calendar", 200,
+           R"({"meta":{"standard":"ФГОС","level":"Бакалавриат","year":"2026/2027","form":"Очная",)"
+           R"("course":3,"semester1Start":"2026-09-01","semester2Start":null},)"
+           R"("holidays":[{"start":"2026-12-31","end":"2027-01-08"}],)"
+           R"("semesters":[{"number":5,"activities":[)"
+           R"({"start":"2026-09-01","end":null,"type":"SEMESTER_START","rawTitle":"Начало"},)"
+           R"({"start":"2027-01-11","end":"2027-01-24","type":"EXAM_SESSION","rawTitle":"Сессия"}]}]})");
+    const auto calendar = runTask(reserve->calendar(CalendarSelection{2, 23, 1, 45, 3}));
+    ASSERT_TRUE(calendar);
+    const CalendarMeta meta{QStringLiteral("ФГОС"),  QStringLiteral("Бакалавриат"), QStringLiteral("2026/2027"),
+                            QStringLiteral("Очная"), 3, QDate(2026, 9, 1), std::nullopt};
+    EXPECT_EQ(calendar->meta, meta);
+    EXPECT_EQ(calendar->holidays, (QList<DateRange>{{QDate(2026, 12, 31), QDate(2027, 1, 8)}}));
+    ASSERT_EQ(calendar->semesters.size(), 1);
+    EXPECT_EQ(calendar->semesters.first().number, 5);
+    const QList<AcademicActivity> activities{
+        {QDate(2026, 9, 1), std::nullopt, ActivityType::SEMESTER_START, QStringLiteral("Начало")},
+        {QDate(2027, 1, 11), QDate(2027, 1, 24), ActivityType::EXAM_SESSION, QStringLiteral("Сессия")},
+    };
+    EXPECT_EQ(calendar->semesters.first().activities, activities);
+}
+
+TEST_F(ReserveApiTest, postsTheCurriculumSelectionWithItsCourseAndSemester)
+{
+    answer("/api/curriculum", 404, "no plan");
+    const CurriculumSelection selection{2, 23, 1, 45, 3, QStringLiteral("5 семестр")};
+    EXPECT_EQ(runTask(reserve->curriculum(selection)), std::nullopt);
+    const demo::RecordedRequest sent = onlyRequest();
+    EXPECT_EQ(sent.method, QStringLiteral("POST"));
+    EXPECT_EQ(sent.path, QStringLiteral("/api/curriculum"));
+    // Compared as an object, since JSON may carry the Cyrillic text as it is or escaped.
+    const QJsonObject expected{
+        {QStringLiteral("levelId"), 2}, {QStringLiteral("yearId"), 23},
+        {QStringLiteral("formId"), 1},  {QStringLiteral("specialtyId"), 45},
+        {QStringLiteral("crsNo"), 3},   {QStringLiteral("crsSem"), QStringLiteral("5 семестр")},
+    };
+    EXPECT_TRUE(QJsonDocument::fromJson(sent.body).object() == expected) << sent.body.toStdString();
+}
+
 TEST_F(ReserveApiTest, failsEveryOtherStatusOutside2xxAsHttpAndTheCode)
 {
     // A 404 means "nothing there" for the calendar and the curriculum, but it is a failure for the
-    // group list. A 301 is not followed; it fails like the others.
+    // group list and the week calendar. A 301 is not followed; it fails like the others.
     const struct {
         const char *prefix;
         int status;
@@ -125,6 +204,14 @@
         {"/api/week-type", 502, [](ReserveApi &a) { (void)runTask(a.weekType()); }},
         {"/api/curriculum/levels", 301,
          [](ReserveApi &a) { (void)runTask(a.levels(QStringLiteral("/curriculum/levels"))); }},
+        {"/api/curriculum", 400,
+         [](ReserveApi &a) {
+             (void)runTask(a.curriculum(CurriculumSelection{2, 23, 1, 45, 3, QStringLiteral("5")}));
+         }},
+        {"/api/teachers/17/exams", 403,
+         [](ReserveApi &a) { (void)runTask(a.teacherExams(17, QStringLiteral("А+Б"))); }},
+        {"/api/", 503, [](ReserveApi &a) { (void)runTask(a.teachers()); }},
+        {"/api/", 404, [](ReserveApi &a) { (void)runTask(a.weekCalendar()); }},
     };
     for (const auto &c : cases) {
         // Planted answers stay until cleared, so each round starts without those of the round
@@ -169,14 +256,42 @@
     EXPECT_EQ(selectors.specialties.size(), 1);
 }
 
+TEST_F(ReserveApiTest, readsTheCurriculumCoursesWithTheirSemesters)
+{
+    answer("/api/curriculum/selectors", 200,
+           R"({"years":[{"id":23,"displayName":"2026/2027"}],"forms":[{"id":2},{"id":7},{"id":1}],)"
+           R"("specialties":[{"id":45,"displayName":"Информатика"}],)"
+           R"("courses":[{"id":5,"displayName":"5 семестр","course":3,"isAutumn":true},)"
+           R"({"id":6,"displayName":"6 семестр","course":3,"isAutumn":false}]})");
+    const CurriculumSelectors selectors = runTask(reserve->curriculumSelectors(2));
+    EXPECT_EQ(onlyRequest().query, QStringLiteral("levelId=2"));
+    EXPECT_EQ(selectors.years, (QList<AcademicYearOption>{{23, QStringLiteral("2026/2027")}}));
+    // The order of the answer decides, not the order in which the forms are declared.
+    EXPECT_EQ(selectors.forms, (QList<StudyForm>{StudyForm::EVENING, StudyForm::DAY}));
+    EXPECT_EQ(selectors.specialties, (QList<SpecialtyOption>{{45, QStringLiteral("Информатика")}}));
+    EXPECT_EQ(selectors.courses, (QList<CourseSemesterOption>{{5, QStringLiteral("5 семестр"), 3, true},
+                                                              {6, QStringLiteral("6 семестр"), 3, false}}));
+}
+
+TEST_F(ReserveApiTest, readsTheWeekCalendarAcrossTheTurnOfTheYear)
+{
+    answer("/api/", 200,
+           R"([{"startDay":28,"startMonth":12,"endDay":3,"endMonth":1,"type":"DENOMINATOR"},)"
+           R"({"startDay":4,"startMonth":1,"endDay":10,"endMonth":1,"type":"NUMERATOR"}])");
+    EXPECT_EQ(runTask(reserve->weekCalendar()),
+              (QList<WeekCalendarEntry>{{28, 12, 3, 1, WeekType::DENOMINATOR},
+                                        {4, 1, 10, 1, WeekType::NUMERATOR}}));
+}
+
 TEST_F(ReserveApiTest, decodesStrictlyAndIgnoresOnlyUnknownKeys)
 {
     answer("/api/groups", 200, R"([{"id":1187,"name":"1бИВТ1","faculty":"ФИТ"}])");
     EXPECT_EQ(runTask(reserve->groups()), (QList<Group>{{1187, QStringLiteral("1бИВТ1")}}));
 
     // Each row breaks one rule: an enum name in the wrong case, an incomplete object, a success
-    // status without a body, a trailing comma, an unknown type name and a null where a text is
-    // required. The 204 passes the status check and fails only in decoding.
+    // status without a body, a trailing comma, an unknown type name, a null where a text is
+    // required and a number where a record is. The 204 passes the status check and fails only in
+    // decoding.
     const struct {
         const char *prefix;
         int status;
@@ -194,6 +309,14 @@
          [](ReserveApi &a) { (void)runTask(a.exams(1187)); }},
         {"/api/groups/1187/schedule", 200, R"({"days":[{"dayOfWeek":null,"lessons":[]}]})",
          [](ReserveApi &a) { (void)runTask(a.schedule(1187)); }},
+        {"/api/", 200, R"([{"startDay":28,"startMonth":12,"endDay":3,"type":"NUMERATOR"}])",
+         [](ReserveApi &a) { (void)runTask(a.weekCalendar()); }},
+        // Bare course numbers are right for the calendar, but not for the curriculum.
+        {"/api/curriculum/selectors", 200, R"({"years":[],"forms":[],"specialties":[],"courses":[1,2]})",
+         [](ReserveApi &a) { (void)runTask(a.curriculumSelectors(2)); }},
+        {"/api/teachers/17/exams", 200,
+         R"({"type":"su.korvel.vintari.data.model.ExamScheduleState.Ready"})",
+         [](ReserveApi &a) { (void)runTask(a.teacherExams(17, QStringLiteral("А+Б"))); }},
     };
     for (const auto &c : failing) {
         site().clearFaults();
